On the real clock, DeviceClock drifts away from the time the device shows. It reads the system time when it is anchored and then counts realtime from there. Time the device spends suspended may therefore go missing, and a corrected system time goes unnoticed until the clock is reset. Wall time should follow the system clock while the game runs, including when that clock is put back. A time set by automation, or a shift it applied, should stay in force on top. Headless runs must keep the wall time they simulate today, because tests depend on it.

DeviceClock::Now() adds to anchorWall the difference between measuredRealtime() and anchorRealtime. Both halves of that anchor come from DeviceClock::Reset(), which reads std::chrono::system_clock once, or from DeviceClock::Set(). After that moment the system clock plays no part in the result. On the real clock measuredRealtime() is a std::chrono::steady_clock reading minus s.start, so wall time progresses purely at the pace of the steady clock.

That is the wrong source for a wall clock. The steady clock promises only that it does not run backwards, and the C++ standard does not say whether it counts time while the device is asleep. On Linux and Android it is normally backed by CLOCK_MONOTONIC, which leaves suspended time out. It also ignores deliberate changes of the system time by definition, whether they come from network synchronisation or from the user.

An example shows the size of the error. Suppose the clock is anchored at a system time of 20:00, the game runs for ten minutes, and the device then sleeps for eight hours with the steady clock stopped. The system clock reads 04:10 on waking, but measuredRealtime() has moved by only 600 seconds, so Now() returns 20:10. Every later reading in that run is eight hours behind. Analytics takes its time from DeviceClock::Now(), so at least that caller is exposed to the error.

With the new code the real clock measures progress on the system clock itself. The anchor holds 20:00 as both anchorWall and anchorSystem, the elapsed time is 04:10 minus 20:00 across midnight, and Now() returns 04:10. The same arithmetic covers a corrected system time: if the system clock jumps forward by five minutes, the next call to Now() includes those five minutes.

The virtual clock needs the opposite treatment. There, wall time has to follow s.realtime, since simulated minutes pass in milliseconds and the system clock would hardly move. DateTimeExTest, for instance, resets to the virtual clock and then advances DeviceClock by sixteen hours to land on a Sunday at 00:00. So there are two sources of progress, and the virtualClock flag has to choose between them.

The simplest fix would be to return std::chrono::system_clock::now() whenever the clock is real. That would break DeviceClock::Set() and DeviceClock::Advance() there, because automation can move the wall clock and expects it to run on from its new place. Re-anchoring each time the application resumes is another option, but it needs a hook from the platform layer, it would discard or complicate a time set by automation, and it would still miss a correction made while the game is in the foreground.

A single offset from a base time would also work: the system time on the real clock, and a start time plus realtime on the virtual one. I decide against it because it changes the rounding in headless runs. Today the difference of two realtime values is converted to system_clock::duration once. With an offset, two converted values would be subtracted, and the result could differ by one tick. Keeping the anchor form lets the virtual branch use exactly the present expression, so its results stay identical.

I therefore extend ClockState with anchorSystem, the system time at the moment of anchoring, and put the choice of source into elapsedSinceAnchor(). On the real clock it returns system_clock::now() minus anchorSystem, with no trip through double. On the virtual clock it converts measuredRealtime() minus anchorRealtime as before. Now() then reduces to anchorWall plus that result, and it no longer needs to know which clock is running.

Setting the anchor moves into anchorClock(), because three values now have to change together. If Set() updated anchorWall but left anchorSystem old, the time that passed before the call would be added to the new setting, which is the mistake the present comment on Set() warns about. The function stores both source readings whichever clock is in use, so no half of the anchor is ever stale. The spare reading costs next to nothing.

anchorClock() takes the system time as a parameter because of DeviceClock::Reset(). If Reset() read the system clock once for anchorWall and the helper read it again for anchorSystem, the clock would lag by the gap between the two readings. With a single reading passed for both, the anchor cancels out, and after a reset on the real clock Now() is precisely the system time until somebody sets or advances it. Set() passes the requested time together with a fresh system reading.

A time set by automation keeps running on the real clock. If Set() receives 12:00 while the system clock reads 09:00, then Now() gives 12:01 at a system time of 09:01, as it does today when nothing disturbs the clock. If the system clock is then moved forward by an hour, the present code still says 12:01, while the new code says 13:01. I think that is right, since the setting acts as a shift against the device's time. Advance() needs no new logic, because adding to anchorWall shifts the result under either source.

One consequence deserves attention: on the real clock, wall time can now run backwards. If the system clock is put back behind the anchor, elapsedSinceAnchor() is negative and Now() returns less than anchorWall. That is what following the device means, and clamping the value would bring back the very drift I am removing. Code that measures durations should use Time::realtimeSinceStartup(), which stays on the steady clock. Whether any caller subtracts two DeviceClock::Now() values to time something still has to be checked.

The order inside Time::Reset() matters for one more reason than before. It already calls DeviceClock::Reset() last because the anchor depends on the realtime just reset. From now on virtualClock also decides which source Now() reads, so switching between the clocks has to end with a fresh anchor. The call is already in the right place, and only its comment needs to give both reasons.

Tests should pin down both branches. On the virtual clock, setting a time after a reset and calling Time::AdvanceVirtual(60) should make Now() exactly one minute later, under the present code and the new code alike. On the real clock, a Now() taken after a reset should lie between two direct system_clock readings made around it, and after a sixteen-hour Advance() it should lie between the same kind of bounds shifted by sixteen hours. Suspension itself is hard to reproduce in a unit test, so that case probably needs a check on a device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame clock and the wall clock built on it. BeginFrame, called once per frame, works
  * out the step, caps and scales it, and adds it to the running totals; the delta and total getters
- * return what it left until the next frame. Wall time is an anchor plus the realtime passed since,
- * so with a virtual clock it follows the simulated time too.
+ * return what it left until the next frame. Wall time is an anchor plus the time passed since. With
+ * a virtual clock that is the simulated realtime; on the real clock it is what the system clock has
+ * moved, so time spent suspended and corrections of the system time are part of it.
  */
 #include "engine/core/Time.h"
 
@@ -28,21 +29,45 @@
     static TimeState s;
     return s;
 }
-// A pair: anchorWall is the wall time at the moment realtime read anchorRealtime.
+// One moment seen on three clocks: the wall time read anchorWall when realtime read anchorRealtime
+// and the system clock read anchorSystem. The virtual clock counts on from anchorRealtime, the real
+// one from anchorSystem.
 struct ClockState {
     DeviceClock::time_point anchorWall = std::chrono::system_clock::now();
     double anchorRealtime = 0;
+    // Copies the reading above, so it has to stay below it. Equal values mean that wall time and
+    // system time agree.
+    DeviceClock::time_point anchorSystem = anchorWall;
 };
 ClockState& cs() {
     static ClockState c;
     return c;
 }
 // On the real clock this measures afresh, so it moves on within a frame; the virtual value changes
-// only when something adds to it.
+// only when something adds to it. The steady clock may stand still while the device is suspended,
+// which is why real wall time is not built on this.
 double measuredRealtime() {
     auto& s = ts();
     if (s.virtualClock) return s.realtime;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+}
+
+// How far wall time has moved since the anchor. Negative on the real clock if the system clock was
+// put back behind the anchor; wall time then goes back with it.
+std::chrono::system_clock::duration elapsedSinceAnchor() {
+    const auto& c = cs();
+    if (!ts().virtualClock) return std::chrono::system_clock::now() - c.anchorSystem;
+    auto elapsed = std::chrono::duration<double>(measuredRealtime() - c.anchorRealtime);
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+// All parts change together; otherwise time passed before the call would be added to the new wall
+// time. The caller reads the system clock, so that it can use the same reading for both arguments.
+void anchorClock(DeviceClock::time_point wall, DeviceClock::time_point systemNow) {
+    auto& c = cs();
+    c.anchorWall = wall;
+    c.anchorRealtime = measuredRealtime();
+    c.anchorSystem = systemNow;
 }
 }  // namespace
 
@@ -71,7 +96,8 @@
     s.virtualClock = virtualClock;
     s.fixedStep = fixedStep;
     s.targetFps = fps;
-    // Has to follow the new state, because the anchor is taken from the realtime just reset.
+    // Has to follow the new state: the anchor is taken from the realtime just reset, and
+    // virtualClock decides whether wall time counts on from that or from the system clock.
     DeviceClock::Reset();
 }
 
@@ -105,27 +131,23 @@
     if (ts().virtualClock && seconds > 0) ts().realtime += seconds;
 }
 
-// Anchored at 12:00 with realtime 10, a realtime of 70 reads 12:01.
-DeviceClock::time_point DeviceClock::Now() {
-    auto& c = cs();
-    auto elapsed = std::chrono::duration<double>(measuredRealtime() - c.anchorRealtime);
-    return c.anchorWall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
-}
+// Virtual: anchored at 12:00 with realtime 10, a realtime of 70 reads 12:01. Real: anchored at 12:00
+// with the system clock at 09:00, a system time of 09:01 reads 12:01.
+DeviceClock::time_point DeviceClock::Now() { return cs().anchorWall + elapsedSinceAnchor(); }
 
-// Both halves change together; otherwise time passed before the call would be added to the new
-// setting.
-void DeviceClock::Set(time_point when) {
-    cs().anchorWall = when;
-    cs().anchorRealtime = measuredRealtime();
-}
+// The clock runs on from the new setting. On the real clock the setting acts as a shift against the
+// system time, so a later correction of the system clock moves it as well.
+void DeviceClock::Set(time_point when) { anchorClock(when, std::chrono::system_clock::now()); }
 
 // Shifting the anchor keeps the clock running from its new place; a negative duration moves it
-// back.
+// back. Only the wall part moves, so the shift holds for either source of elapsed time.
 void DeviceClock::Advance(std::chrono::system_clock::duration by) { cs().anchorWall += by; }
 
+// One reading serves as wall and system time, so on the real clock Now() equals the system clock
+// until the next Set or Advance. Two readings would leave it behind by the gap between them.
 void DeviceClock::Reset() {
-    cs().anchorWall = std::chrono::system_clock::now();
-    cs().anchorRealtime = measuredRealtime();
+    auto now = std::chrono::system_clock::now();
+    anchorClock(now, now);
 }
 
 }  // namespace engine
